The 3ds max plug-in has no way to take its resources from a folder of their own: starting the core sets no resource folder, so resource meta paths resolve below the base path. Sites that keep resources on a shared folder need a choice. Let the environment variable CVMAX_RESOURCE_DIR name an existing directory to use while the core runs. Unset, empty or unusable values should leave today's behaviour.

The CvMaxCore constructor calls CvStartupCore and then CvStartupCourier, and the destructor calls CvShutdownCore. Neither touches the resource folder. CvInstallPaths.h already has the mechanism: CvSetResourceDirectory sets a folder that resource meta paths resolve below, and the base path serves when none is set. What is missing is a way for a user of this plug-in to choose that folder, so I read it from CVMAX_RESOURCE_DIR when the core starts.

I use the resource folder and leave the base path alone, because "BasePath:..." also resolves to the base path and should not move with the resources. CvMaxCore is the right owner, since its lifetime is exactly the time the setting should hold. I set the folder after CvStartupCore and before CvStartupCourier, so it is in place before the courier can bring in any request. The destructor clears it after CvShutdownCore, when the courier has stopped. The shut-down is documented to clear the base path but says nothing of the resource folder. Without the explicit clearing, a second start in the same process with the variable unset would therefore probably keep the old folder.

The value goes through std::filesystem::canonical, which makes a relative value absolute and fails when the path does not exist. An absolute path matters because the working directory can change later. The result must also be a directory, so a value that names a plain file is ignored. Canonical resolves symbolic links too, so a link redirected while the plug-in runs has no effect until the next start. An unusable value is ignored without a message, and resources are then found as they are today. The flag g_resourceFolderSet records whether this code set the folder, so a core started without a usable variable never changes a resource folder that other code has set. When the variable is usable, it replaces any such folder, and the shut-down leaves none set.

Take a base path of "/opt/host/plugins/" and the meta path "ADG:x". At present it resolves to "/opt/host/plugins/Scripts/x.adg", whatever the environment holds. With CVMAX_RESOURCE_DIR set to an existing directory "/srv/shared/res", the constructor passes "/srv/shared/res" to CvSetResourceDirectory, which adds the trailing '/', and the same meta path gives "/srv/shared/res/Scripts/x.adg". If "/srv/shared/res" does not exist, canonical reports an error, the helper returns an empty text, and the result is again "/opt/host/plugins/Scripts/x.adg".

A test should set the variable to a temporary directory, make a CvMaxCore and compare CvGetResourceDirectory with the canonical path plus '/'. After the core is deleted, the resource folder should be empty. Further cases should cover an unset variable, a missing path and a plain file, each with a resource folder set beforehand that must survive both start and shut-down. A relative value should come out absolute. No header has to change, because the helper and the flag stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -24,6 +25,24 @@
 CvMaxPluginClassDesc g_pluginDesc;
 MercatorClassDesc g_mercatorDesc;
 
+// Names the folder the resources are taken from in place of the base path.
+constexpr const char* kResourceFolderVariable = "CVMAX_RESOURCE_DIR";
+// True while the resource folder is the one the variable named.
+bool g_resourceFolderSet = false;
+
+// The directory the variable names, as an absolute path; "" when it is unset or names none.
+UIString ResourceFolderFromEnvironment() {
+    const char* value = std::getenv(kResourceFolderVariable);
+    if (!value || !*value)
+        return UIString::FromText("");
+    // Absolute, so that it stays right when the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(full, ec))
+        return UIString::FromText("");
+    return UIString::FromText(full.string().c_str());
+}
+
 }  // namespace
 
 // The courier start-up makes the 3ds max courier through this factory.
@@ -33,11 +52,21 @@
 
 CvMaxCore::CvMaxCore() {
     CvStartupCore();
+    // In place before the courier can take a request.
+    const UIString resources = ResourceFolderFromEnvironment();
+    if (resources.Length() > 0) {
+        CvSetResourceDirectory(resources);
+        g_resourceFolderSet = true;
+    }
     CvStartupCourier();
 }
 
 CvMaxCore::~CvMaxCore() {
     CvShutdownCore();
+    // A later start reads the variable again; a folder set by other code is left alone.
+    if (g_resourceFolderSet)
+        CvSetResourceDirectory(UIString::FromText(""));
+    g_resourceFolderSet = false;
 }
 
 UIString CvMaxLibraryFolder() {
